CopyEngineFiles writes each engine file straight over its target in the working folder and ignores whether the copy succeeded. A copy that breaks off can leave a truncated framework.swf or half a mobile template, and saving or publishing then packs it. We want an engine file to arrive complete or leave its target as it was. The mobile template should be taken over only if all of it could be copied, and other files already in files\mobile must stay. If the working folder cannot take new entries, nothing is copied. Failures stay silent, and no helper files may remain after a normal run.

CopyEngineFiles goes through pairs of source and target and calls platform::CopyFileTo with the final target and overwrite set to true. CopyFileTo returns false when it fails, but the loop drops that result. The mobile template has the same weakness. CopyFolderOverwrite writes directly into files\mobile, its bool result is ignored, and an exception ends in an empty catch. The final location is therefore also the place where the work in progress happens, and nothing in this function puts things right after a failure.

This matters because the working folder is the book that the preview shows and that saving and publishing pack. A missing framework.swf is at least an obvious defect, while a truncated one looks like a real file and travels into the output. CopyFileTo may already clean up after itself in some cases, which still has to be checked. Even then, the older copy has probably been overwritten by that point, so the function cannot promise that the target keeps its former content.

I copy everything into a staging folder first and move it to its target only after the copy reports success. The staging folder lies inside the working folder, so the move is normally a rename within one file system. On a POSIX system such a rename replaces an existing file in one step, so the target name refers either to the old file or to the complete new one. platform::MakeUniqueFolder gives me a fresh empty folder, which means that leftovers of an interrupted earlier run cannot mix with the new files. platform::RenameNoReplace is unsuitable for the move because it refuses an existing target, and replacing an older copy is exactly what this function has to do. I use std::filesystem::rename with an error code instead.

Checking the result of CopyFileTo and deleting the target on failure would be simpler, but it would throw away a good older copy. It would also leave the target incomplete while the copy is running. Staging the whole engine as one unit would go too far in the other direction, because a single unreadable input.png would then keep index.html and book.swf out as well. I therefore treat each single file separately and the mobile template as one unit, since half a template is of no use to a reader of the book.

The template needs more care than a single file, because files\mobile normally exists already and a folder rename cannot replace a folder that has content. MoveIntoPlace therefore descends when both the staged entry and the target are folders, and it renames everything else. Files in the target that the template lacks are not touched, so the merging behaviour of CopyFolderOverwrite is kept. The test on the staged side uses symlink_status, so a symbolic link that CopyFolderOverwrite has recreated is moved as a link and never entered.

Take a framework.swf of 400 KB whose copy breaks off after 100 KB, with an older complete version in files\framework.swf. Under the present lines CopyFileTo writes to that very path and returns false, nobody looks at the result, and a file of 100 KB can be left there. Under the new lines the 100 KB are in the staging folder, MoveIntoPlace is not called, and the older version is still in files\framework.swf. The staging folder is then deleted together with the fragment.

For the template, suppose that it holds index.html and app.js, that app.js cannot be read, and that files\mobile holds notes.txt. Today index.html may already be in files\mobile when CopyFolderOverwrite gives up on app.js. With staging, the false result keeps both template files out, and files\mobile still holds only notes.txt. When both files can be read, the folder ends up with index.html, app.js and notes.txt, as it does today.

MakeUniqueFolder raises an IOError when it cannot create its folder, for example because the working folder is missing. The function has no way to report this and its callers expect no exception, so it returns without copying. That is a small difference for the template, because CopyFolderOverwrite creates its target as needed and could have produced files\mobile even then. The callers I know run ResetWorkFolder directly before CopyEngineFiles, so this should not affect them. If one of the later renames fails, that one target keeps its old content and the staged file disappears with the staging folder.

A test should place an older book.swf in the working folder, run CopyEngineFiles and expect the installed content. It should also check that an extra file in files\mobile survives and that the working folder contains no additional folder afterwards. For the failure case, a template with an unreadable file should leave files\mobile unchanged while index.html still arrives. That test needs a user whom file permissions actually restrict.

@@ -1,11 +1,13 @@
 /*
  * Lays out, fills and removes the folder tree in which a book is put together. ResetWorkFolder
- * makes the subfolders into which CopyEngineFiles then copies the installed files, and
- * DeleteWorkFolder removes the tree. Paths are built as stored text with backslashes and pass
- * through Native before the file system sees them.
+ * makes the subfolders into which CopyEngineFiles then brings the installed files, and
+ * DeleteWorkFolder removes the tree. The installed files are copied into a staging folder first and
+ * moved to their places only when the copy is complete. Paths are built as stored text with
+ * backslashes and pass through Native before the file system sees them.
  */
 #include "ui/logic/WorkFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,22 @@
   std::error_code ec;
   fs::create_directory(folder, ec);
   return platform::DirectoryExists(folder);
+}
+
+// Moves a staged file or folder to its target. A folder that already stands there is kept and filled
+// entry by entry, so its other files stay. Anything else is renamed, which replaces an older file in
+// one step. What cannot be moved remains in the staging folder.
+void MoveIntoPlace(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  // symlink_status, so that a link to a folder is moved as a link and never entered.
+  const bool isFolder = fs::is_directory(fs::symlink_status(staged, ec));
+  if (isFolder && platform::DirectoryExists(target)) {
+    for (const platform::FolderEntry& entry : platform::ListFolder(staged)) {
+      MoveIntoPlace(staged / entry.name, target / entry.name);
+    }
+    return;
+  }
+  fs::rename(staged, target, ec);
 }
 
 }  // namespace
@@ -54,8 +72,17 @@
   for (const char* folder : folders) MakeFolder(work / folder);
 }
 
+// A copy that fails leaves its target as it was: each single file counts for itself, the mobile
+// template as a whole.
 void CopyEngineFiles() {
   const std::string work = GetWorkFolder(true);
+  // Inside the working folder, so that moving a file out of it is a rename on one file system.
+  fs::path staging;
+  try {
+    staging = platform::MakeUniqueFolder(Native(work), "engine");
+  } catch (const std::exception&) {
+    return;  // The working folder is missing or takes no new entries.
+  }
   const std::pair<std::string, std::string> files[] = {
       {GetResFrameworkSWF(true), work + "files\\framework.swf"},
       {GetResBookSWF(true), work + "files\\book.swf"},
@@ -67,17 +94,24 @@
   };
   for (const auto& [source, target] : files) {
     // A source that is not installed is skipped, and an older copy in the working folder is
-    // replaced.
-    if (platform::FileExists(Native(source))) platform::CopyFileTo(Native(source), Native(target), true);
+    // replaced once the new one is complete.
+    if (!platform::FileExists(Native(source))) continue;
+    const fs::path staged = staging / Native(target).filename();
+    if (platform::CopyFileTo(Native(source), staged, true)) MoveIntoPlace(staged, Native(target));
   }
   const fs::path mobile = Native(GetResMobileTemplatePath(true));
   if (platform::DirectoryExists(mobile)) {
+    const fs::path staged = staging / "mobile";
     try {
-      CopyFolderOverwrite(mobile.string(), Native(work + "files\\mobile\\").string());
+      if (CopyFolderOverwrite(mobile.string(), staged.string())) {
+        MoveIntoPlace(staged, Native(work + "files\\mobile"));
+      }
     } catch (const std::exception&) {
       // Reported by nobody, as every other copy of the working folder.
     }
   }
+  // Takes the remains of failed copies with it.
+  platform::DeleteTree(staging);
 }
 
 bool DeleteWorkFolder() { return DeleteFolder(Native(GetWorkFolder(true)).string()); }
